When a page sends a grid style with values the reader cannot use as given, the pane grid takes something else and says nothing. A padding of 300 becomes 44, a colour or "title" that is no object is passed over, and flag elements that are missing or of the wrong type read 0. Whoever wrote the page sees a wrong grid and has no clue which key caused it. Please have these cases reported on standard error, naming the key. What the style ends up holding must not change, and absent keys should stay silent.

The style readers are lenient on purpose. `JsonReadUInt` answers its default both when a key is absent and when the key holds something unusable, so a "margin" sent as the text "5" gives the default of 3, just as if it had been left out. The casts after it lose information too: the comment above them admits that a padding of 300 is stored as 44. The colour keys are used only when they are objects. Each rule is reasonable alone, but together they leave a page author with a grid that looks wrong and no sign of the key responsible.

`ReadStyleFlags` has the same silence for each channel. The loop ignores the answer of `JsonToUInt`, and `value` starts at 0, so a missing element, a null and a text all become 0. This matters most for "autoConn", which the preview reads with 1 as its absent value: leaving the key out gives every channel 1, while an array that is too short gives the remaining channels 0. That difference is documented, but from the outside it is hard to tell apart from a fault elsewhere.

The obvious tool is the `Need` family in `base/request_fields.h`, but it does not fit here. Those readers note a field for the whole request, treat a missing key as a problem, and only the first field noted gets said. Style keys are optional, so absence must stay silent, and one bad padding must not hide another bad key. `FieldProblem` from the same header is the part I want: it only builds the wording, and it never repeats a value except a number, so no page text ends up in the output. I write its result to standard error, where refused request fields are also reported, under a fixed "pane grid style" prefix.

The decision to speak lives in `LogUnusableKey`, which returns early when the value is usable or when `JsonIsPresent` says the key is absent or null. `CheckStyleCount` adds an upper bound, because the reader accepts far more than the field can keep. That bound is 255 for "padding", "margin", "videoNums" and "RatioType", and `kMaxStyleChannels` for "ChannelNum", since the clamp in `ReadStyleFlags` holds the arrays to that size. The title's "height" is a full `uint32_t`, so only values that `JsonTryReadUInt` refuses are reported there.

The checks sit beside the existing reads and do not replace them. Folding both into one reader would be shorter at the call sites, but it would touch every assignment in a change that must not alter results. The cost is that some keys are looked up twice, which hardly matters for a style object that a page probably sets rarely.

Take a style with "padding" 300 and "margin" "5". Today padding is stored as 44, gap as 3, and nothing is written. Afterwards both stored values are the same, and two lines appear, one for each key; the first probably says that "padding" is 300 and not a whole number from 0 to 255. For the flags, take a count of 8 and the array [1, "1", 0]. The result is 1 followed by seven zeros both before and after. The new line says that the key lacks a usable flag for 6 of 8 channels: the text at index 1 and the five missing elements.

I count the unusable elements and write one line per array, because a line per channel could reach 256 for a single key. A value that is no array at all gets only the type message, since the count would add nothing. An empty array is reported for all its channels, which is fair because they do read 0. Components inside a colour object stay outside this work: a message that only named "r" would not say which colour it belongs to.

Tests should capture standard error and pin down three things: a style with only usable keys writes nothing, absent and null keys write nothing, and each kind of bad value produces one line with its key. They should also compare the resulting `PaneGridStyle` for the bad inputs with today's values. I would check for the key and the prefix rather than the full sentence, because the wording belongs to `FieldProblem`.

@@ -9,9 +9,34 @@
 #include "video/pane_grid_style.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "base/json_text.h"
 #include "base/request_fields.h"
+
+namespace {
+
+// Says on standard error that `key` holds what the style cannot take as given. Silent when it is
+// `usable`, and when the key is absent or null. The checks never change what is read.
+void LogUnusableKey(const Json::Value& json, const char* key, bool usable, FieldType takes,
+                    uint32_t max = std::numeric_limits<uint32_t>::max()) {
+  if (usable || !JsonIsPresent(json, key)) return;
+  std::fprintf(stderr, "pane grid style: %s\n", FieldProblem(json, key, takes, max).c_str());
+}
+
+// `max` is the largest value the style can keep, which may be less than the reader accepts.
+void CheckStyleCount(const Json::Value& json, const char* key, uint32_t max) {
+  uint32_t value = 0;
+  const bool usable = JsonTryReadUInt(json, key, &value) && value <= max;
+  LogUnusableKey(json, key, usable, FieldType::kCount, max);
+}
+
+void CheckStyleObject(const Json::Value& json, const char* key) {
+  LogUnusableKey(json, key, JsonMember(json, key).isObject(), FieldType::kObject);
+}
+
+}  // namespace
 
 std::vector<int32_t> ReadStyleFlags(const Json::Value& json, const char* key, int32_t count,
                                     int32_t absent) {
@@ -20,11 +45,18 @@
   std::vector<int32_t> flags(size, absent);
   const Json::Value& array = JsonMember(json, key);
   if (!JsonIsPresent(json, key)) return flags;
+  size_t unread = 0;
   for (size_t c = 0; c < size; ++c) {
     uint32_t value = 0;
-    JsonToUInt(JsonElement(array, static_cast<Json::ArrayIndex>(c)), &value);
+    if (!JsonToUInt(JsonElement(array, static_cast<Json::ArrayIndex>(c)), &value)) ++unread;
     // A value above 2147483647 becomes negative in this cast.
     flags[c] = static_cast<int32_t>(value);
+  }
+  LogUnusableKey(json, key, array.isArray(), FieldType::kArray);
+  // One line for the whole array, however many channels it fails.
+  if (array.isArray() && unread > 0) {
+    std::fprintf(stderr, "pane grid style: \"%s\" lacks a usable flag for %zu of %zu channels\n",
+                 key, unread, size);
   }
   return flags;
 }
@@ -34,8 +66,16 @@
   title.height = JsonReadUInt(json, "height", 0);
   title.colour =
       JsonMember(json, "titleColor").isObject() ? JsonReadArgb(JsonMember(json, "titleColor")) : 0;
+  bool visible = false;
+  LogUnusableKey(json, "visible", JsonToBool(JsonMember(json, "visible"), &visible),
+                 FieldType::kTrueOrFalse);
+  CheckStyleCount(json, "height", std::numeric_limits<uint32_t>::max());
+  CheckStyleObject(json, "titleColor");
+  CheckStyleObject(json, "titlename");
   if (JsonMember(json, "titlename").isObject()) {
     const Json::Value& names = JsonMember(json, "titlename");
+    LogUnusableKey(names, "CH", JsonMember(names, "CH").isString(), FieldType::kText);
+    LogUnusableKey(names, "novideo", JsonMember(names, "novideo").isString(), FieldType::kText);
     title.text = Utf8ToWString(JsonReadString(names, "CH", ""));
     title.noVideoText = Utf8ToWString(JsonReadString(names, "novideo", ""));
   }
@@ -43,6 +83,14 @@
 
 std::optional<uint32_t> ReadPaneGridStyle(const Json::Value& json, PaneGridStyle& style,
                                           const PaneGridDefaults& defaults) {
+  for (const char* key : {"padding", "margin", "videoNums", "RatioType"}) {
+    CheckStyleCount(json, key, std::numeric_limits<uint8_t>::max());
+  }
+  CheckStyleCount(json, "ChannelNum", kMaxStyleChannels);
+  for (const char* key : {"wndBgColor", "videoColor", "selColor", "title"}) {
+    CheckStyleObject(json, key);
+  }
+
   // These casts keep only the low byte, so a padding of 300 is stored as 44.
   style.padding = static_cast<uint8_t>(JsonReadUInt(json, "padding", 10));
   style.gap = static_cast<uint8_t>(JsonReadUInt(json, "margin", 3));
